When the messenger cannot bind its UDP port or cannot send a datagram, the operator gets a fixed text at most, and the system's reason is lost. If one destination refuses a message that another accepts, nothing is reported. The program's warning output should give the port, the destination concerned and the reason, so that network faults can be diagnosed. Error texts and return values must stay unchanged.

In Activate, a failed bind deletes the socket and calls DoError with ErrSocket. The socket's errorString is the only place where the system's reason is kept, and it disappears with that delete. The port is not passed on either. In SendMessage, the loop compares the result of writeDatagram with datagram.size() and sets sent when the two match. Any other result is ignored, so a refusal only matters when no destination accepts, and then ErrEnvio is all that comes out. An empty destination list ends in the same ErrEnvio, although it is a different fault: there was nowhere to send to.

I write the details with qWarning and leave the DoError calls alone. Putting the port and the reason into ErrSocket or ErrEnvio looks tempting, but those are fixed texts that handlers may show or compare. Calling DoError for each refused destination would also be wrong, because the function would then report an error and still return true. The return value matters to callers: the memo form adds a recipient to its list of failures when SendMemo returns false. The warning output is a separate channel, so one accepted destination still counts as success.

In Activate, the warning has to come before the delete, since it reads socket->errorString(). In SendMessage, I keep the result of destinations() in a local list, so that I can test it for emptiness and then loop over the same list. A negative result from writeDatagram is an error, and errorString explains it. A result of zero or more that falls short of datagram.size() is not a socket error, so errorString could be left over from an earlier failure. For that case I log the two byte counts instead. The warnings carry addresses, the port, counts and reasons, but not the message text.

Take two destinations and a datagram of 300 bytes, where writeDatagram returns -1 for the first and 300 for the second. Today sent becomes true, the function returns true and the first failure leaves no trace. With the change it still returns true, and one warning names the first address, the port and the system's reason. Now take an empty list: today only ErrEnvio comes out. With the change a warning first says that there is no IPv4 destination and prints the configured addresses, and then ErrEnvio follows as before.

A test can install a Qt message handler and force a bind failure, for example by holding the port with a socket that does not share it. It should expect a warning that contains the port, together with the unchanged ErrSocket. For sending, it should pin down that ErrEnvio is still reported once and that the result is still false when no destination accepts. While a destination keeps refusing, every attempt to send to it logs again. I accept that, because each line belongs to a message that really failed to go somewhere.

@@ -12,6 +12,7 @@
 #include "core/config/FuncoesConfig.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
@@ -196,6 +197,9 @@
     // Sharing the port lets several copies on one computer listen together. Without it the second
     // bind would fail.
     if (!socket->bind(QHostAddress::AnyIPv4, port_, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        // ErrSocket tells neither the port nor the system's reason, and the reason goes away with
+        // the socket.
+        qWarning() << "Messenger: cannot bind UDP port" << port_ << "reason:" << socket->errorString();
         delete socket;
         DoError(ErrSocket);
         return;
@@ -285,11 +289,29 @@
     // The MAC covers the six header lines and the message but stands between them as the seventh
     // line. readMessage has to join the same two parts to verify it.
     const QByteArray datagram = header + mac(key, header + message).toHex() + Eol + message;
+    const QList<QHostAddress> targets = destinations();
+    // ErrEnvio is the same text for an empty list and for destinations that all refused.
+    if (targets.isEmpty())
+        qWarning() << "Messenger: no IPv4 destination to send to, configured addresses:" << addresses_;
     bool sent = false;
     // One accepted destination is enough for success. UDP does not tell whether anyone received
     // the message.
-    for (const QHostAddress &address : destinations())
-        if (sender_->writeDatagram(datagram, address, port_) == datagram.size()) sent = true;
+    for (const QHostAddress &address : targets) {
+        const qint64 written = sender_->writeDatagram(datagram, address, port_);
+        if (written == datagram.size()) {
+            sent = true;
+            continue;
+        }
+        // When another destination accepts the datagram, this warning is the only trace of the
+        // failure. errorString belongs to a negative result only: after a short write it could
+        // still hold an earlier error.
+        if (written < 0)
+            qWarning() << "Messenger: cannot send to" << address.toString() << "port" << port_
+                       << "reason:" << sender_->errorString();
+        else
+            qWarning() << "Messenger: only" << written << "of" << datagram.size() << "bytes sent to"
+                       << address.toString() << "port" << port_;
+    }
     if (!sent) {
         DoError(ErrEnvio);
         return false;
